The one-line event list test tries a single way of cutting the last record short: one extra item, with its comma. A reader that let a record of two, three or four items through, or mishandled a list ending on a bare item, would still pass. We want both windows' buttons shown to refuse the list after any of the first four items of its last record, with or without the trailing comma, and to stay ready for another file. For the whole list, every layer's no-value depth should be checked, not just the last layer's.

The fixture makes two files: whole, which is the item "7," repeated to 2 MB, and cut, which is the same text with two more bytes. Two bytes are one more item and its comma, so cut ends in a record that has one of its five items. That is the only shape of a short record either window meets here, although the comment at the top of the file promises a refusal whenever the last record is cut short. The promise is wider than the test.

The cases left out are the ones where a reader would most plausibly go wrong. A record with four of its five items is the nearest to a complete one, so a reader that quietly fills in a missing last cell would accept it. A list that ends on a "7" without a comma takes the end of the file as the end of an item, which is probably a separate branch in whatever splits the text. Neither fault would show with a record of one item and its comma.

The argument of OneLine already expresses all of these cases, because it is a number of bytes beyond the 2 MB. With 2, the text has 2,000,002 bytes and 1,000,001 items: 200,000 records and one item left over. With 8, it has 2,000,008 bytes and 1,000,004 items, so four are left over. With 7, the same four items are left over, but the last byte is a 7 and not a comma. The test today makes only the first of these, and I want every value from 1 to 8, where an odd value ends on the bare item. The range has to stop at 8: nine bytes are five items, the last one without its comma, and that is a complete record and no cut.

I keep the files in a vector that the fixture fills once, next to whole, so both windows read the same eight paths and nothing is written between the reads. Building each text just before its click would also work, but the freed 2 MB string could stay in the resident size from which Read starts its measurement and blur the figure a little. The vector is declared after folder, and it must stay there, since members are initialised in that order and the files are written into that folder.

The loop over the cuts belongs in one helper that takes the button and the model, because the main window and the Duo window need the same steps. Each file goes through Read, so the message and the memory limit are checked for all eight. After each refusal the event count must still be kNotLoaded and the button must be enabled. The Duo half asks for the enabled button already. For the main window it follows from the present sequence: a click is refused on a disabled control, yet whole loads through the same button after a refusal. I put the path in a SCOPED_TRACE, because the count and button checks would otherwise not say which cut failed.

All the cuts have to come before the whole list is read. The test only establishes that a refusal leaves no list when none was loaded before. What a refusal does to a list already in memory would still have to be checked, so I do not build an expectation on it.

For the whole list, the test compares column 6 in the main model and column 9 in the Duo model at row 199999 only. The comment there says every layer is at the no-value depth, so a wrong first or middle layer would contradict it unnoticed. The records are all alike, so the same text should stand in every row. Counting the rows from 1 to gEventCount that hold "9999" and expecting 199999 covers the last row too, so it replaces the single comparison without losing anything. A count also gives one failure line, where an expectation per row could print almost 200,000.

What the test should pin down is therefore the full set of eight short endings in each window, each with the message "File format error.", and the depth text of all 199,999 layers. The price is seven more files of about 2 MB and fourteen more reads, which I accept for a test that is about size anyway. The limit on the peak stays at twenty times 2 MB, since the longest cut is only eight bytes longer than whole.

@@ -1,9 +1,12 @@
 // An event list of one long line, the item "7," over and over, read through
 // each window's button: five items a record, so it reads whole when they come
 // out even (200,000 records, no layer placed) and is refused when the last
-// record is cut short, either way in memory of a small multiple of the file.
+// record is cut short after any of its first four items, with or without the
+// comma behind it, either way in memory of a small multiple of the file.
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "duo_window_fixture.h"
 #include "odd_files.h"
@@ -21,7 +24,17 @@
 class OneLineListTest : public DuoWindowTest {
 protected:
     const test_files::OddFiles folder;
-    const std::string whole = OneLine(0), cut = OneLine(2);
+    const std::string whole = OneLine(0);
+    const std::vector<std::string> cuts = CutShort();
+
+    // The lists whose last record has one to four items: an odd number of
+    // bytes ends on the item itself, an even one on its comma. Nine bytes
+    // would be five items, a record again.
+    std::vector<std::string> CutShort() const {
+        std::vector<std::string> paths;
+        for (size_t more = 1; more <= 8; ++more) paths.push_back(OneLine(more));
+        return paths;
+    }
 
     // "7," repeated to 2 MB and `more` bytes.
     std::string OneLine(size_t more) const {
@@ -39,29 +52,43 @@
         EXPECT_LT(StatusMB("VmHWM") - start, 20 * 2.0) << button.QualifiedName() << " " << path;
         ASSERT_EQ(TakeMessage(), message);
     }
+    // Every cut list is refused, leaves no list in `m`, which had none before,
+    // and leaves the button ready for the next file.
+    void RefuseEachCut(forms::CommandButton& button, const model::DepthModel& m) {
+        for (const std::string& path : cuts) {
+            SCOPED_TRACE(path);
+            Read(button, path, "File format error.");
+            EXPECT_EQ(m.gEventCount, model::kNotLoaded);
+            EXPECT_TRUE(button.Enabled());
+        }
+    }
+    // How many of the loaded layers hold the no-value text in `column`.
+    static long NoValueLayers(const model::DepthModel& m, int column) {
+        long count = 0;
+        for (int32_t row = 1; row <= m.gEventCount; ++row)
+            if (m.gEventList(column, row) == "9999") ++count;
+        return count;
+    }
 };
 
 TEST_F(OneLineListTest, EachWindowReadsTheWholeLineOrRefusesItCutShort) {
     const model::DepthModel &m = q.main.model, &d = q.duo.model;
     Open(Main().Command1, "QL22_correlation_20240209.csv");
-    Read(Main().Command3, cut, "File format error.");
-    EXPECT_EQ(m.gEventCount, model::kNotLoaded);
+    RefuseEachCut(Main().Command3, m);
     Read(Main().Command3, whole, "");
     EXPECT_EQ(m.gEventCount, 199999);
     // No bore hole "7": every layer at the no-value depth, none absorbed.
     EXPECT_EQ(m.gMergedEventCount, 199999);
-    EXPECT_EQ(m.gEventList(6, 199999), "9999");
+    EXPECT_EQ(NoValueLayers(m, 6), 199999);
 
     Main().mnuQYDuo->UserChoose();
     services.messageAnswers.push_back(forms::vbNo);
     Open(Duo().Command1, "QL23_duo_correlation_20240301.csv");
     services.messages.clear();
-    Read(Duo().Command3, cut, "File format error.");
-    EXPECT_EQ(d.gEventCount, model::kNotLoaded);
-    EXPECT_TRUE(Duo().Command3.Enabled());
+    RefuseEachCut(Duo().Command3, d);
     Read(Duo().Command3, whole, "");
     EXPECT_EQ(d.gEventCount, 199999);
-    EXPECT_EQ(d.gEventList(9, 199999), "9999");
+    EXPECT_EQ(NoValueLayers(d, 9), 199999);
 }
 
 }  // namespace
